On the product card, the supplier price list identifies each supplier only by its number. A user comparing purchase prices has to look the numbers up elsewhere to know who offers which price. Show the supplier's name in each row of that table as well, under its own translated heading. The existing columns should keep their order and content, because other programs may read them.

addSupplierPrices builds its table from kColumns, which are seven columns of Levprislista. The only thing that says who the supplier is comes from the Leverantör column, and that is the key as stored. For a row whose Leverantör is "1001", the card shows "1001", then the article number, date, prices and discount, and no name in that row. A product with offers from several suppliers therefore becomes a list of numbers that the user has to know by heart.

The name is not a column of Levprislista in kColumns, so I can't just extend that array: text reads from the current Levprislista row, and caption is asked about Levprislista there. The class already has nameOf for looking up a column by a row's number, and Leverantör with Namn is the pair I need. A joined SELECT would also work, but it would need its own statement in place of rowsOf, and it would have to keep suppliers whose row is missing. Reusing nameOf is smaller and should give the same text that a supplier's name has elsewhere on the card. The heading comes from caption("Leverantör", "Namn"), so it follows the user's language like the others.

The position needs a decision. Next to the number would read most naturally, but it would move six existing columns one place to the right. CardTable::fields is documented as being for other programs, and one of them may read cells by position. I put the name last, so the first seven fields, headings and cells stay where they are. The new field is called Namn, the raw column name, as with the other fields.

rowsOf is asked for Leverantör order, so rows of one supplier normally follow each other. I keep the last supplier and its name and call nameOf only when the number changes. With two rows for "1001" and one for "1002", the present code yields three rows of seven cells. The new code yields three rows of eight, with two name lookups: the first two rows end with the name of "1001", the third with that of "1002". If the database ever interleaves keys, the comparison merely causes an extra lookup and never a wrong name. An empty Leverantör matches the initial empty supplier or goes to nameOf, which should return an empty text for it, so the cell is empty and the row still has as many cells as there are fields. A number that no supplier has should likewise give an empty name.

A test should pin down that fields ends with Namn, that headings and every row have the same length as fields, and that the first seven cells are unchanged. It should cover two rows of one supplier followed by another supplier, plus a number without a supplier row. The IDs kept through remember for this table still come from Levprislista alone, since the name is only displayed and a supplier's own changes are not the product's history. Any existing check that compares a whole row of this table still has to be looked at. The comment at the top of the file, which lists the tables, should mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one product for display. read finds the product row by its trimmed number,
  * then fills five tables in a fixed order: the product row, the price-lists register, the supplier
- * price list, alternative numbers and documents. Each table's fields are the raw column names, its
- * headings are the captions, and its rows are texts formatted by the company's locale. While
+ * price list with the suppliers' names, alternative numbers and documents. Each table's fields are
+ * the raw column names, its headings are the captions, and its rows are texts formatted by the
+ * company's locale. While
  * reading, the ID of every row taken from a product-linked table is kept in the card by table; the
  * product's history is later matched by these IDs.
  */
@@ -180,8 +181,10 @@
     });
 }
 
-// Fields are the raw column names and headings are their captions; rows come in supplier order,
-// and each row's ID is kept for the history.
+// Fields are the raw column names and headings are their captions. The supplier's name is read from
+// the supplier's own row and stands last, so that the columns of the price list keep their places.
+// Rows come in supplier order, so a name is looked up only where the supplier changes. The ID of
+// each price-list row is kept for the history, that of the supplier is not.
 void CardReader::addSupplierPrices() {
     constexpr std::string_view kColumns[] = {"Leverantör", "Levartikelnr", "Datum", "InprisFöreRabatt",
                                              "RabattKod",  "Rabatt",       "Inpris"};
@@ -190,11 +193,21 @@
         table.fields.emplace_back(column);
         table.headings.push_back(caption("Levprislista", column));
     }
+    table.fields.emplace_back("Namn");
+    table.headings.push_back(caption("Leverantör", "Namn"));
+    std::string supplier;
+    std::string supplierName;
     for (const auto rows = rowsOf("Levprislista", "Produktnr", card_.number, "Leverantör"); !rows->eof();
          rows->moveNext()) {
         remember("Levprislista", *rows);
         std::vector<std::string> cells;
         for (const std::string_view column : kColumns) cells.push_back(text(*rows, column));
+        // The first of kColumns is the supplier's number.
+        if (cells.front() != supplier) {
+            supplier = cells.front();
+            supplierName = nameOf("Leverantör", "Namn", supplier);
+        }
+        cells.push_back(supplierName);
         table.rows.push_back(std::move(cells));
     }
 }
